When an annotation is placed on a sheet, some of its source data can be lost without a word. A point list, a path list or single strokes in it, /RD, or a leader length that cannot be read is removed. An appearance that cannot be turned with its page is copied unturned. The user then sees a missing or wrongly oriented mark and has no hint why. Report these cases through the source document's existing warnings, saying which annotation position or appearance object is affected and why. Do not repeat the same sentence or flood the list. The output PDF must stay the same.

Several branches here discard source data and tell nobody. When MapPoints gives a null value, the key is removed from annot. When no stroke of a path list survives, that key is removed too. /RD is removed in its else branch, and so is a leader length that is not a number. In TurnedStream, two early returns after the cache lookup hand back entry.copier->Map(ref), so the appearance is copied without its turn. These fallbacks are sensible, but the output gives no clue that one was taken.

The partial case of a path list is the hardest to notice. A stroke that maps to null is not pushed into paths, and the remaining strokes are set as usual. Take an /InkList of [[10 10 20 20] [5 5 9]]. The second list has three items, so only the first stroke reaches the output. Today the result looks like a complete drawing with one stroke. After the change the output is the same, and the source also carries a warning that /InkList loses 1 of its 2 lists.

The place to report this already exists. SourceDocument has Warn, documented as taking what was repaired or left out, one sentence each, and both functions already hold the document as doc. Returning a status from MapAnnotationGeometry would not work as well, because its bool already means that the annotation has no usable /Rect, and a new parameter would need a header change. Writing to stderr would bypass the record the program already keeps. I still have to check that warnings added while pages are being placed reach the user, and not only those from opening the file. JoinContents is documented as warning with a page number, so they probably do.

A sentence must help somebody find the annotation. MapAnnotationGeometry receives a Value and not an object number, so I cannot name the object. I use the left and bottom of the source /Rect instead, which are numbers in page coordinates. They are written with pdf::AppendReal, which the file already uses for text sizes. The key name usually suggests the kind of annotation. For appearances the reference is at hand, so the sentence gives the object number.

For example, a line annotation whose lower left corner is at 72, 500 and whose /LL is the name /Long loses /LL today and says nothing. With the new lines /LL is still removed, and the warning reads "an annotation at 72, 500: its /LL is left out because it is not a number". If /LL is 12, the value is scaled exactly as before and no warning is added.

Repetition needs care. One page can be placed several times, and many annotations can share one appearance stream. The two fallbacks in TurnedStream return before the stream is entered in entry.turnedAppearances, so every later use of the same stream takes the same branch again. I therefore compare the sentence with those already in doc.Warnings() and add it only when it is new. The price is that two annotations at the same position on different pages, with the same fault in the same key, share one sentence. I accept that, since the page number is not known at this point.

That comparison is linear, and a damaged file can hold a great many bad annotations. Without a bound the search would become quadratic and the list unreadable. I stop adding sentences once the source has 200 warnings, which limits both costs. The count includes warnings from other parts of the reader, so a source that already has 200 gets none from here. By then it is plain that the file is damaged.

An explicit null needs separate treatment. In PDF a key whose value is null is equivalent to an absent key, yet source.Get returns a non-null pointer for such an entry if the parser keeps it. The removal branch then runs although nothing was lost. The helper returns without a warning for a direct null, while the removal itself stays as it is. A reference that leads to nothing is still reported, because the source evidently meant to give a value.

For path lists I take the total from pPaths->array() in the branch where paths is not empty. At least one stroke was pushed there, so pPaths must be a valid array, and holder still keeps it alive. The dropped count is the difference between the two sizes and has to be taken before paths is moved into annot. An empty or wholly unusable list gets the sentence for a removed key, so one key never produces both sentences.

Tests should pin the output and the warnings together. The /InkList above should keep one stroke and give one warning, and mapping it a second time should add nothing. A malformed /RD and a non-numeric /LL should each be removed with a sentence, whereas a direct null should be silent. A form without /BBox, placed with a turn, should still be copied unturned and be named by its object number. A well-formed annotation should leave the warnings as they were.

@@ -27,6 +27,36 @@
 constexpr const char *kPathKeys[] = {"InkList", "Path"};
 // Lengths: leader lines of a Line annotation.
 constexpr const char *kLengthKeys[] = {"LL", "LLE", "LLO"};
+
+// Once a source has this many warnings, no more are added here: a damaged file may hold
+// thousands of bad annotations.
+constexpr size_t kMaxWarnings = 200;
+
+// Adds a sentence to the source's warnings unless it is there already: a page may be placed
+// several times, and many annotations may share one appearance.
+void WarnOnce(pdf::SourceDocument &doc, const std::string &text) {
+  if (doc.Warnings().size() >= kMaxWarnings)
+    return;
+  for (const std::string &warning : doc.Warnings())
+    if (warning == text)
+      return;
+  doc.Warn(text);
+}
+
+// Warns about a key of the annotation at rect on its page: "an annotation at 72, 500: its /LL
+// is left out because it is not a number".
+void WarnAboutKey(pdf::SourceDocument &doc, const Value &source, const Rect &rect,
+                  const char *pszKey, const std::string &what) {
+  // A key given as null is the same as no key: nothing is lost with it.
+  const Value *pValue = source.Get(pszKey);
+  if (pValue == nullptr || pValue->IsNull())
+    return;
+  std::string text = "an annotation at ";
+  pdf::AppendReal(text, rect.left);
+  text += ", ";
+  pdf::AppendReal(text, rect.bottom);
+  WarnOnce(doc, text + ": its /" + pszKey + " " + what);
+}
 
 // The points of a list mapped, or null when it is not a list of coordinates.
 Value MapPoints(const Value *pList, const Matrix &m) {
@@ -79,8 +109,12 @@
   pdf::SourceDocument &doc = *entry.doc;
   const pdf::ObjectPtr stream = doc.Load(ref.ref());
   Rect bbox;
-  if (!stream->bStream || !ReadRect(stream->value.Get("BBox"), bbox))
+  if (!stream->bStream || !ReadRect(stream->value.Get("BBox"), bbox)) {
+    WarnOnce(doc, "appearance object " + std::to_string(ref.ref().num) +
+                      " is not turned with its page because it " +
+                      (stream->bStream ? "has no usable /BBox" : "is not a stream"));
     return entry.copier->Map(ref);
+  }
   const Matrix own = ReadMatrix(stream->value.Get("Matrix"));
   const Value *pSubtype = stream->value.Get("Subtype");
   const uint32_t nForm = out.Writer().Reserve();
@@ -103,8 +137,11 @@
     // combined with the stream's own matrix.
     std::string storage;
     std::string_view data;
-    if (!doc.StreamData(ref.ref().num, *stream, storage, data))
+    if (!doc.StreamData(ref.ref().num, *stream, storage, data)) {
+      WarnOnce(doc, "appearance object " + std::to_string(ref.ref().num) +
+                        " is not turned with its page because its data cannot be read");
       return entry.copier->Map(ref);
+    }
     Value dict = stream->value;
     dict.dict().Remove("Length");
     dict = entry.copier->Map(dict);
@@ -138,10 +175,13 @@
     if (source.Get(pszKey) == nullptr)
       continue;
     Value points = MapPoints(resolved(pszKey, holder), m);
-    if (points.IsNull())
+    if (points.IsNull()) {
       annot.Remove(pszKey);
-    else
+      WarnAboutKey(doc, source, rect, pszKey,
+                   "is left out because it is not a list of x, y pairs of usable numbers");
+    } else {
       annot.Set(pszKey, std::move(points));
+    }
   }
   for (const char *pszKey : kPathKeys) {
     if (source.Get(pszKey) == nullptr)
@@ -157,10 +197,20 @@
         if (!points.IsNull())
           paths.push_back(std::move(points));
       }
-    if (paths.empty())
+    if (paths.empty()) {
       annot.Remove(pszKey);
-    else
+      WarnAboutKey(doc, source, rect, pszKey,
+                   "is left out because it holds no list of x, y pairs of usable numbers");
+    } else {
+      // A stroke was kept, so pPaths is an array.
+      const size_t nLists = pPaths->array().size();
+      if (paths.size() < nLists)
+        WarnAboutKey(doc, source, rect, pszKey,
+                     "loses " + std::to_string(nLists - paths.size()) + " of its " +
+                         std::to_string(nLists) +
+                         " lists, which must be x, y pairs of usable numbers");
       annot.Set(pszKey, Value(std::move(paths)));
+    }
   }
   // Rectangle differences: the inner rectangle mapped as the outer one is.
   if (source.Get("RD") != nullptr) {
@@ -190,16 +240,20 @@
                                        Value(in.bottom - mapped.bottom)}));
     } else {
       annot.Remove("RD");
+      WarnAboutKey(doc, source, rect, "RD",
+                   "is left out because it is not four usable insets that fit in its /Rect");
     }
   }
   for (const char *pszKey : kLengthKeys)
     if (source.Get(pszKey) != nullptr) {
       const Value *pLength = resolved(pszKey, holder);
       // Only a number is scaled; a length in any other form is removed.
-      if (pLength != nullptr && pLength->IsNumber())
+      if (pLength != nullptr && pLength->IsNumber()) {
         annot.Set(pszKey, ScaleNumbers(*pLength, s));
-      else
+      } else {
         annot.Remove(pszKey);
+        WarnAboutKey(doc, source, rect, pszKey, "is left out because it is not a number");
+      }
     }
   if (const Value *pBorder = resolved("Border", holder); pBorder && pBorder->IsArray())
     annot.Set("Border", ScaleNumbers(*pBorder, s));
